The code-page tests compare every byte with iconv, but only through `decodeCharStrict`, one byte per call. `decodeChars`, which string reads rely on, is never held against the same expected values. A wrong character, a wrong offset or a lost undefined byte in a block could therefore go unnoticed.

Please check that decoding all 256 bytes as one block gives the characters iconv gives, each at its own offset. Please also check that a block stops at the requested maximum, that the next call can continue from the returned offset, and that nothing is decoded at the end of the input.

The byte loop in `BothWaysAsIconvSays` asks iconv for the expected code point, stores it in `want`, and compares it with what `cp.decodeCharStrict(got, &byte, 1, 0)` produces. Each call sees a buffer of length 1 at offset 0. That settles the mapping for the strict decoder, but it says nothing about decoding several bytes in one call.

The gap matters because `CCPCharEncoding` overrides `decodeChars` separately, and the shared base describes the block operation as the hot path of every string read. The header says the override calls the same strict decoder directly, so the two should agree today. That is an arrangement inside the class, though, and a later lookup table or fast path could break it while the byte loop stays green. The euro round trip probably goes through the block decoder as well, but it carries only a couple of encodable characters.

Byte 0x80 shows the difference. The present loop gets `want` equal to 0x20AC and compares it with the strict result, and that is all. If the block decoder passed 0x80 through as Latin-1 would, this loop could not notice. With the new check, the same byte sits at index 128 of a 256-byte block, and `all.chars[128]` must equal the 0x20AC that iconv supplied, while `all.offsets[128]` must be 128.

I keep the expected values from the existing loop instead of asking iconv a second time. The loop already computes `want`, including the 0 it uses when iconv returns nothing, so collecting `bytes` and `wanted` there gives the block exactly the same oracle. A second hand-written table of the code page would only be another thing to get wrong. The strict checks stay where they are, so a failure still tells me which of the two decoders is at fault.

After the loop I first assert that 256 characters came back, because the comparison that follows indexes into the result. Then I compare byte by byte and put the byte number in the message. Comparing the two vectors in one expectation would be shorter, but gtest abbreviates long containers, and the interesting range starts at 0x80, well into the list. The returned offset must be 256, which follows from one byte per character.

The call to `decodeChars` has enough parameters to deserve a small helper, since both tests need it. `decodeBlock` returns the characters, the offsets and the returned end offset together. It allocates one slot more than `max` in each output vector and fills both with 0xDEADBEEF, the marker the byte loop already uses for `got`, so a write into the slot just past the requested maximum shows up. The count starts at `max + 1`: if the decoder never set it, the `EXPECT_LE` would fail, and the resize afterwards would still be harmless.

A single full block does not exercise the limit or a nonzero starting offset, so I add a second test with five bytes: 0x80, 0x81, 0xE9, 0x41 and 0x9F, read at most two at a time. The first call must give 0x20AC and 0 and return 2. The second starts at 2, gives 0xE9 and 0x41, and returns 4. The third finds only 0x9F, which is U+0178, and returns 5. The fourth starts at the end, decodes nothing and returns 5 again, as the interface promises when no character is decoded.

Byte 0x81 is in that sequence on purpose. The code page leaves it undefined, and the existing loop expects the strict decoder to consume it and yield 0. The block interface talks of skipping invalid bytes, so it is easy to assume that 0x81 disappears from a block. It must not: it is consumed like any other byte, and dropping it would shift the characters after it. Expecting 0 at offset 1 pins that down without depending on the large loop.

The second test does not use iconv, so it also runs where the first one skips because iconv has no WINDOWS-1252. Its expected values are few enough to write out by hand. Apart from that, the comment above the first test has to say that bytes are now read both singly and as a block. The encoding half of that test needs no change, because the need here concerns decoding only.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// What one decodeChars call gave: the characters, where each was looked for, and the offset returned.
+struct Block {
+    std::vector<uint32_t> chars;
+    std::vector<uint32_t> offsets;
+    uint32_t end;
+};
+
+// Decodes up to `max` characters of `bytes` from `off`; the slot after the last one must stay untouched.
+Block decodeBlock(const std::vector<uint8_t>& bytes, uint32_t off, uint32_t max)
+{
+    Block block{std::vector<uint32_t>(max + 1, 0xDEADBEEF), std::vector<uint32_t>(max + 1, 0xDEADBEEF), 0};
+    uint32_t count = max + 1;
+    block.end = CCPCharEncoding::instance()->decodeChars(block.chars.data(), max, count, bytes.data(),
+                                                         static_cast<uint32_t>(bytes.size()), off, block.offsets.data());
+    EXPECT_LE(count, max);
+    EXPECT_EQ(block.chars[max], 0xDEADBEEF);
+    EXPECT_EQ(block.offsets[max], 0xDEADBEEF);
+    block.chars.resize(count);
+    block.offsets.resize(count);
+    return block;
+}
+
 // Converts `in` with iconv; empty when iconv rejects it.
 std::vector<uint8_t> convert(const char* to, const char* from, std::vector<char> in)
 {
@@ -31,9 +53,10 @@
 
 } // namespace
 
-// Every byte decodes to what iconv makes of it (0 where the code page defines nothing); every code
-// point of the Basic Multilingual Plane encodes to the byte iconv makes, or to nothing where iconv
-// has none, so each of the 256 bytes is reached from exactly the code point it decodes to.
+// Every byte, on its own and in one block of all 256, decodes to what iconv makes of it (0 where the
+// code page defines nothing); every code point of the Basic Multilingual Plane encodes to the byte
+// iconv makes, or to nothing where iconv has none, so each of the 256 bytes is reached from exactly
+// the code point it decodes to.
 TEST(CodePagePosix, BothWaysAsIconvSays)
 {
     iconv_t probe = iconv_open("UTF-32LE", "WINDOWS-1252");
@@ -41,6 +64,8 @@
         GTEST_SKIP() << "iconv has no WINDOWS-1252";
     iconv_close(probe);
     const ICharEncoding& cp = *CCPCharEncoding::instance();
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> wanted;
     for (uint32_t b = 0; b < 256; ++b) {
         const std::vector<uint8_t> utf32 = convert("UTF-32LE", "WINDOWS-1252", {static_cast<char>(b)});
         ASSERT_TRUE(utf32.empty() || utf32.size() == 4u);
@@ -49,7 +74,16 @@
         uint32_t got = 0xDEADBEEF;
         EXPECT_EQ(cp.decodeCharStrict(got, &byte, 1, 0), 1u);
         EXPECT_EQ(got, want) << "byte " << b;
+        bytes.push_back(byte);
+        wanted.push_back(want);
     }
+    const Block all = decodeBlock(bytes, 0, 256);
+    ASSERT_EQ(all.chars.size(), 256u);
+    for (uint32_t b = 0; b < 256; ++b) {
+        EXPECT_EQ(all.chars[b], wanted[b]) << "byte " << b << " in a block";
+        EXPECT_EQ(all.offsets[b], b);
+    }
+    EXPECT_EQ(all.end, 256u);
     uint32_t encodable = 0;
     for (uint32_t ch = 0; ch < 0x10000; ++ch) {
         if (ch >= 0xD800 && ch <= 0xDFFF)
@@ -65,6 +99,26 @@
     EXPECT_EQ(encodable, 251u); // 256 bytes less the five the code page leaves undefined
 }
 
+// 0x81 is undefined in the code page: it still takes its place in the block, as character 0.
+TEST(CodePagePosix, BlocksContinueFromTheReturnedOffset)
+{
+    const std::vector<uint8_t> bytes = {0x80, 0x81, 0xE9, 0x41, 0x9F};
+    const Block first = decodeBlock(bytes, 0, 2);
+    EXPECT_EQ(first.chars, (std::vector<uint32_t>{0x20AC, 0}));
+    EXPECT_EQ(first.offsets, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(first.end, 2u);
+    const Block second = decodeBlock(bytes, first.end, 2);
+    EXPECT_EQ(second.chars, (std::vector<uint32_t>{0xE9, 0x41}));
+    EXPECT_EQ(second.offsets, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(second.end, 4u);
+    const Block last = decodeBlock(bytes, second.end, 2);
+    EXPECT_EQ(last.chars, (std::vector<uint32_t>{0x178}));
+    EXPECT_EQ(last.end, 5u);
+    const Block none = decodeBlock(bytes, last.end, 2);
+    EXPECT_TRUE(none.chars.empty());
+    EXPECT_EQ(none.end, 5u);
+}
+
 TEST(CodePagePosix, EuroSignRoundTripsThroughTheCodePage)
 {
     const CCPString cp(CUTF16String(u"\u20AC\u00E9\u4E00"));
